The partner and type commands in the partners window are awkward without the mouse. The grid answers only F5 and F10 with a command, and the type buttons have no Alt letter. Izmena also looks usable on the root node, or with no current partner, and then does nothing.

Insert, F2 and Delete should create, change and delete a type from the tree and a partner from the grid. Each button should carry a tooltip that says what it does and names its key, if it has one. Buttons that need a chosen type or a current partner should be greyed out without one. F5 and F10 must work as before.

The constructor makes the nine buttons in two groups, gives each group its frame, and connects the clicks in a third block further down. The keys live in a fourth place, the switch in eventFilter. Nothing ties a button to its key, and no button has a tooltip, so a user has no way to learn from the window that F5 opens the card or F10 the diary.

The keyboard coverage is thin. In the grid, the switch takes Backspace, Esc, F3, F5 and F10, and only the last two run commands. In the tree, it takes F12, Return and Enter, none of which runs a command directly. The partner buttons at least have Alt letters through captions such as "&Nov", but the type buttons are plain "Nov", "Briši" and "Izmena", so someone working in the tree has to leave it to press one.

The second weakness is silence. cmdIzmena_Click returns at once when izabraniTip gives "t0", and cmdIzmeniPar_Click returns when tekuciPartner gives 0. Both checks are right, but the buttons stay enabled, so a press that can do nothing looks the same as one that failed.

I could add three cases to each switch, nine setToolTip calls and a few setEnabled calls. That would spread the description of one command over five places, and a tooltip could soon name a key that the switch no longer handles. I prefer one table, kKomande, with an entry per button: frame, member, object name, caption, description, handler, whether it acts on the current node or row, and key. The constructor, the tooltips, the enabling and eventFilter all read it.

The frame does double duty in the table. A command in Frame1 concerns the type tree and one in Frame2 the partner grid, so the frame also says which control must have the keyboard for the key to count. Insert can therefore appear twice, once for cmdNov_Click and once for cmdNoviPar_Click, without ambiguity. The members and click handlers are public, so a table in the anonymous namespace can point to them and the class declaration stays as it is.

The object names have to survive exactly, because the layout finds controls by them; they move into the table unchanged. The order matters too: buttons are still created and parented in their present order, the type buttons before Frame2 exists and the partner buttons after Label1. The call setTabOrder(DataGrid1, cmdNoviPar) still runs after cmdNoviPar has been set.

The new keys need more care than F5 and F10. The present switch looks only at key(), so Ctrl+F5 opens the card as F5 does, and I keep that. For Delete the same looseness would be wrong, since Shift+Delete and Ctrl+Insert are clipboard keys in most programs. The entries marked strogo therefore match only without Shift, Ctrl, Alt or Meta. The keypad modifier is allowed, because the keypad's Ins and Del should work as well.

Auto-repeat is the other trap. Commands started by a key run through a zero timer after the key handler has returned, as the card and the diary do today. If Delete is held down, a repeat could queue a second call before the first question opens, and that call would then ask about whichever partner is current next. A repeated press of a strict key is therefore swallowed without queuing anything. For F5 and F10 repeats behave as they do now.

Take Delete pressed in the tree with node "t12" current. Today no case matches, and the event goes on to the helpers below without reaching cmdBrisi_Click. With the table, komandaTastera finds the Frame1 entry for Qt::Key_Delete, the timer is set, and cmdBrisi_Click runs once the handler has returned. Shift+Delete on the same node finds no entry, because strogo is set and a modifier is down, so it goes on exactly as now. F5 in the grid still reaches cmdPregled_Click through the timer.

For the enabled state, take the root. izabraniTip answers "t0", so osveziDugmadTipa passes false and cmdBrisi and cmdIzmena turn grey, while cmdNov stays enabled because a new type can hang under the root. Choosing "t12" passes true and both come back. The tree's currentItemChanged covers moves by mouse, keyboard and code. I also call the function after the load and after osveziTipove, because the reload probably replaces every node and I do not want the buttons to depend on which signals it lets through.

The grid needs a different rule. A model reset clears the current index without currentChanged, so that signal alone cannot grey the buttons of an emptied list. RePopPar therefore decides after osvezi, from tekuciRed() >= 0. The currentChanged handler only ever enables, and only for a valid cell. Greying in the middle of a requery would make Qt move the focus away from a pressed button even though the list ends up with a current row again. If the list really ends empty, moving the focus on is correct.

The handlers keep their own checks. The keys call them directly rather than through the button, and the tree's pop-up items call the type commands as well, so a grey button is a hint to the user and not a guard. I adjust the comments on the two Izmena handlers to say so, because otherwise the checks would soon look redundant.

Callers should notice little. The bench and the tests call slots such as Check2_Click, TreeView1_NodeClick and RePopPar directly, and those keep their signatures and their queries. What changes from outside is that a click on a greyed button no longer reaches a handler. For Izmena that handler would have returned anyway, and Briši, Kartica and Dnevnik are probably just as silent without a node or row to act on. I still have to check that the main window has no menu shortcut on Insert, F2 or Delete, since such a shortcut would win over the key press.

Tests should send Insert, F2 and Delete to the tree and the grid, let the event loop run, and check that the right command ran. They should also cover Shift+Delete doing nothing new and an auto-repeated Delete asking only once. For the buttons, the cases are the root against a real type, and a filter that matches nobody against one that matches someone. One check that the tooltip of cmdPregled names F5 and that of cmdStampa names no key covers both forms of the text.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +46,95 @@
     w->setParent(roditelj);
     return w;
 }
+
+using OkvirKomande = QGroupBox* frmPartneri::*;
+using DugmeKomande = QPushButton* frmPartneri::*;
+using RadKomande = void (frmPartneri::*)();
+
+// One command of the window: its button, what the button says, and the key that runs it.
+struct Komanda {
+    // Frame1 holds the commands on types and Frame2 those on partners. The frame also tells where
+    // the key counts: in the type tree for Frame1, in the partner grid for Frame2.
+    OkvirKomande okvir;
+    DugmeKomande dugme;
+    // The button's object name, which is also its key in the layout.
+    QString ime;
+    QString natpis;
+    // What the command does, for the tooltip; the captions alone are the same in both frames.
+    QString opis;
+    RadKomande radi;
+    // The command acts on the current node or row, so its button is enabled only when there is one.
+    bool naTekucem;
+    // 0 when no key runs the command.
+    int taster;
+    // The key counts only without Shift, Ctrl, Alt or Meta, and only when pressed, not when it
+    // repeats while held. F5 and F10 are taken with any of these.
+    bool strogo;
+};
+
+// The buttons are made in this order, which is also their order for the Tab key within a frame.
+const Komanda kKomande[] = {
+    {&frmPartneri::Frame1, &frmPartneri::cmdNov,
+     QStringLiteral("cmdNov"), QStringLiteral("Nov"), QStringLiteral("Nov tip partnera"),
+     &frmPartneri::cmdNov_Click, false, Qt::Key_Insert, true},
+    {&frmPartneri::Frame1, &frmPartneri::cmdBrisi,
+     QStringLiteral("cmdBrisi"), QStringLiteral("Briši"), QStringLiteral("Brisanje tipa partnera"),
+     &frmPartneri::cmdBrisi_Click, true, Qt::Key_Delete, true},
+    {&frmPartneri::Frame1, &frmPartneri::cmdIzmena,
+     QStringLiteral("cmdIzmena"), QStringLiteral("Izmena"), QStringLiteral("Izmena tipa partnera"),
+     &frmPartneri::cmdIzmena_Click, true, Qt::Key_F2, true},
+
+    {&frmPartneri::Frame2, &frmPartneri::cmdNoviPar,
+     QStringLiteral("cmdNoviPar"), QStringLiteral("&Nov"), QStringLiteral("Nov partner"),
+     &frmPartneri::cmdNoviPar_Click, false, Qt::Key_Insert, true},
+    {&frmPartneri::Frame2, &frmPartneri::cmdBrisiPar,
+     QStringLiteral("cmdBrisiPar"), QStringLiteral("&Briši"), QStringLiteral("Brisanje partnera"),
+     &frmPartneri::cmdBrisiPar_Click, true, Qt::Key_Delete, true},
+    {&frmPartneri::Frame2, &frmPartneri::cmdIzmeniPar,
+     QStringLiteral("cmdIzmeniPar"), QStringLiteral("Iz&mena"), QStringLiteral("Izmena partnera"),
+     &frmPartneri::cmdIzmeniPar_Click, true, Qt::Key_F2, true},
+    {&frmPartneri::Frame2, &frmPartneri::cmdPregled,
+     QStringLiteral("cmdPregled"), QStringLiteral("&Kartica"), QStringLiteral("Kartica partnera"),
+     &frmPartneri::cmdPregled_Click, true, Qt::Key_F5, false},
+    // Prints the chosen type, so it needs no current row.
+    {&frmPartneri::Frame2, &frmPartneri::cmdStampa,
+     QStringLiteral("cmdStampa"), QStringLiteral("Štam&pa"), QStringLiteral("Štampa liste partnera"),
+     &frmPartneri::cmdStampa_Click, false, 0, false},
+    {&frmPartneri::Frame2, &frmPartneri::cmdDnevnik,
+     QStringLiteral("cmdDnevnik"), QStringLiteral("&Dnevnik"), QStringLiteral("Dnevnik partnera"),
+     &frmPartneri::cmdDnevnik_Click, true, Qt::Key_F10, false},
+};
+
+// The tooltip: what the command does and, when a key runs it, the key's name in brackets.
+QString pomocKomande(const Komanda& k) {
+    if (k.taster == 0) return k.opis;
+    return QStringLiteral("%1 (%2)").arg(k.opis, QKeySequence(k.taster).toString(QKeySequence::NativeText));
+}
+
+// The command this key press runs among those of the frame; null when there is none. The keypad
+// modifier is not looked at, so Ins and Del of the keypad count too.
+const Komanda* komandaTastera(OkvirKomande okvir, const QKeyEvent* t) {
+    const bool saDrugim =
+        t->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const Komanda& k : kKomande) {
+        if (k.okvir != okvir || k.taster == 0 || k.taster != t->key()) continue;
+        if (k.strogo && saDrugim) continue;
+        return &k;
+    }
+    return nullptr;
+}
+
+// Enables or greys the frame's buttons that act on the current node or row; the others stay
+// enabled.
+void ukljuciNaTekucem(frmPartneri* f, OkvirKomande okvir, bool ima) {
+    for (const Komanda& k : kKomande)
+        if (k.okvir == okvir && k.naTekucem) (f->*k.dugme)->setEnabled(ima);
+}
+
+// The root stands for every type, so it counts as no type to change or delete.
+void osveziDugmadTipa(frmPartneri* f) {
+    ukljuciNaTekucem(f, &frmPartneri::Frame1, f->izabraniTip() != QLatin1String("t0"));
+}
 }  // namespace
 
 frmPartneri::frmPartneri(QWidget* roditelj) : ProzorListe(kIme, roditelj) {
@@ -59,12 +149,20 @@
     // connect to cvorIzabran below needs.
     TreeView1 = imenovan(static_cast<QTreeWidget*>(stablo), "TreeView1", Frame1);
     TreeView1->setHeaderHidden(true);
-    cmdNov = dugme(QStringLiteral("cmdNov"), QStringLiteral("Nov"));
-    cmdBrisi = dugme(QStringLiteral("cmdBrisi"), QStringLiteral("Briši"));
-    cmdIzmena = dugme(QStringLiteral("cmdIzmena"), QStringLiteral("Izmena"));
-    // Moved into the frame because the layout gives a button's place relative to its frame, not to
-    // the window.
-    for (QPushButton* b : {cmdNov, cmdBrisi, cmdIzmena}) b->setParent(Frame1);
+    // Makes the buttons of one frame from kKomande; the frame must exist already.
+    const auto napraviDugmad = [this](OkvirKomande okvir) {
+        for (const Komanda& k : kKomande) {
+            if (k.okvir != okvir) continue;
+            QPushButton* b = dugme(k.ime, k.natpis);
+            // Moved into the frame because the layout gives a button's place relative to its
+            // frame, not to the window.
+            b->setParent(this->*okvir);
+            b->setToolTip(pomocKomande(k));
+            connect(b, &QPushButton::clicked, this, k.radi);
+            this->*k.dugme = b;
+        }
+    };
+    napraviDugmad(&frmPartneri::Frame1);
 
     Frame2 = imenovan(new QGroupBox(QStringLiteral("Partneri")), "Frame2", this);
     txtFilter = imenovan(new QLineEdit(QStringLiteral("filter...")), "txtFilter", Frame2);
@@ -75,13 +173,7 @@
     postaviMeni(QStringLiteral("mnuPartneriRep"));
     Label1 = imenovan(new QLabel, "Label1", Frame2);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    cmdNoviPar = dugme(QStringLiteral("cmdNoviPar"), QStringLiteral("&Nov"));
-    cmdBrisiPar = dugme(QStringLiteral("cmdBrisiPar"), QStringLiteral("&Briši"));
-    cmdIzmeniPar = dugme(QStringLiteral("cmdIzmeniPar"), QStringLiteral("Iz&mena"));
-    cmdPregled = dugme(QStringLiteral("cmdPregled"), QStringLiteral("&Kartica"));
-    cmdStampa = dugme(QStringLiteral("cmdStampa"), QStringLiteral("Štam&pa"));
-    cmdDnevnik = dugme(QStringLiteral("cmdDnevnik"), QStringLiteral("&Dnevnik"));
-    for (QPushButton* b : {cmdNoviPar, cmdBrisiPar, cmdIzmeniPar, cmdPregled, cmdStampa, cmdDnevnik}) b->setParent(Frame2);
+    napraviDugmad(&frmPartneri::Frame2);
     // The designed inner size; the controls follow every change of size.
     resize(Twips::uPiksele(13125, this), Twips::uPiksele(6300, this));
     // Called by hand because Qt holds back the resize event of a hidden widget until it is about
@@ -94,15 +186,9 @@
     // boxes has to call its handler itself.
     connect(Check2, &QCheckBox::clicked, this, &frmPartneri::Check2_Click);
     connect(chkFilter, &QCheckBox::clicked, this, &frmPartneri::chkFilter_Click);
-    connect(cmdNov, &QPushButton::clicked, this, &frmPartneri::cmdNov_Click);
-    connect(cmdBrisi, &QPushButton::clicked, this, &frmPartneri::cmdBrisi_Click);
-    connect(cmdIzmena, &QPushButton::clicked, this, &frmPartneri::cmdIzmena_Click);
-    connect(cmdNoviPar, &QPushButton::clicked, this, &frmPartneri::cmdNoviPar_Click);
-    connect(cmdBrisiPar, &QPushButton::clicked, this, &frmPartneri::cmdBrisiPar_Click);
-    connect(cmdIzmeniPar, &QPushButton::clicked, this, &frmPartneri::cmdIzmeniPar_Click);
-    connect(cmdPregled, &QPushButton::clicked, this, &frmPartneri::cmdPregled_Click);
-    connect(cmdStampa, &QPushButton::clicked, this, &frmPartneri::cmdStampa_Click);
-    connect(cmdDnevnik, &QPushButton::clicked, this, &frmPartneri::cmdDnevnik_Click);
+    // The type commands act on the current node, however it became current, so the buttons follow
+    // this signal and not cvorIzabran.
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { osveziDugmadTipa(this); });
     connect(lista(), &ListaMreza::pretragaPromenjena, Label1, &QLabel::setText);
     // The sort chosen in the heading is stored in the shared parts, so the next RePopPar, after a
     // node click for example, keeps that order.
@@ -113,6 +199,9 @@
     // A move to another column empties the search; a move to another row keeps it.
     connect(DataGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& sad, const QModelIndex& pre) {
+                // Only enables: greying the buttons while a requery has no current cell would take
+                // the focus from a pressed one. RePopPar greys them once the list is read.
+                if (sad.isValid()) ukljuciNaTekucem(this, &frmPartneri::Frame2, true);
                 // Both cells must be valid, so gaining the first current cell or losing the last
                 // one does not count as a move. Going from column 1 to column 2 empties the
                 // search; going from row 3 to row 4 within column 1 keeps it.
@@ -178,6 +267,8 @@
     // Set to the root to match the default query parts, which list every partner. Those parts must
     // be in place before RePopPar reads them.
     tipParId_ = 0;
+    // Asked for here as well, so the buttons do not depend on the signals the load lets through.
+    osveziDugmadTipa(this);
     RePopPar();
     Check2->setChecked(true);
     // setChecked does not send clicked, so this call copies the box into ukljuciPodtipove_, which
@@ -218,6 +309,9 @@
     // caller must write its parts first.
     lista()->postavi(Partneri::kolone(), Partneri::upit());
     lista()->osvezi(OblikGreske::ObavestenjeGreska);
+    // A list that came back empty has no current cell and sends no currentChanged, so the partner
+    // buttons are set from what it holds now.
+    ukljuciNaTekucem(this, &frmPartneri::Frame2, tekuciRed() >= 0);
 }
 
 void frmPartneri::TreeView1_NodeClick(QTreeWidgetItem* cvor) {
@@ -269,6 +363,8 @@
         TreeView1->setCurrentItem(c);
         TreeView1->scrollToItem(c);
     }
+    // The nodes are new, and the type may be gone with the root current in its place.
+    osveziDugmadTipa(this);
     Stablo::podebljajTekuci(TreeView1);
     TreeView1->setFocus();
 }
@@ -285,7 +381,8 @@
 }
 
 void frmPartneri::cmdIzmena_Click() {
-    // The root stands for every type: there is nothing to change.
+    // The root stands for every type: there is nothing to change. The button is grey then, but the
+    // F2 key and the tree's pop-up menu still come here.
     if (izabraniTip() == QLatin1String("t0")) return;
     P::Vrsta = QStringLiteral("partip");
     P::Mod = QStringLiteral("chg");
@@ -304,7 +401,8 @@
 }
 
 void frmPartneri::cmdIzmeniPar_Click() {
-    // Without a current row there is nothing to edit. No requery follows here; osveziListu is what
+    // Without a current row there is nothing to edit; the button is grey then, but the F2 key still
+    // comes here. No requery follows here; osveziListu is what
     // the caller interface offers for that.
     if (tekuciPartner() == 0) return;
     P::Vrsta = QStringLiteral("par");
@@ -435,12 +533,25 @@
     if (QMenu* m = meniGlavnogProzora(QStringLiteral("mnuTipparRep"))) m->popup(globalno);
 }
 
-// Returning true swallows the event. Keys not handled in the switches go on to the filter box
-// helper, the tree's right-button helper and at last the base class, so a new key taken here never
-// reaches those.
+// Returning true swallows the event. The keys of kKomande are tried first, then the switches, which
+// move the focus or open the tree's menu. Keys that neither takes go on to the filter box helper,
+// the tree's right-button helper and at last the base class, so a new key taken here never reaches
+// those.
 bool frmPartneri::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress && (o == DataGrid1 || o == TreeView1)) {
         auto* k = static_cast<QKeyEvent*>(e);
+        const OkvirKomande okvir = o == DataGrid1 ? &frmPartneri::Frame2 : &frmPartneri::Frame1;
+        if (const Komanda* komanda = komandaTastera(okvir, k)) {
+            // A held Delete must not queue a second question behind the first, so the repeats of a
+            // strict key are swallowed without running anything.
+            if (!komanda->strogo || !k->isAutoRepeat()) {
+                // The command runs after the key handler has returned, so no box or dialog of its
+                // own stands over it. Having this as the timer's context drops the call if the
+                // window is destroyed before it runs.
+                QTimer::singleShot(0, this, [this, radi = komanda->radi] { (this->*radi)(); });
+            }
+            return true;
+        }
         if (o == DataGrid1) {
             switch (k->key()) {
             // Only the arrow keys and a change of column empty the search: Backspace leaves
@@ -448,15 +559,9 @@
             case Qt::Key_Backspace: return true;
             case Qt::Key_Escape: TreeView1->setFocus(); return true;
             case Qt::Key_F3: txtFilter->setFocus(); return true;
-            // The card and the diary run after the key handler has returned, so no box or
-            // dialog of theirs stands over it.
-            case Qt::Key_F5: QTimer::singleShot(0, this, &frmPartneri::cmdPregled_Click); return true;
-            // Having this as the timer's context drops the call if the window is destroyed before
-            // it runs.
-            case Qt::Key_F10: QTimer::singleShot(0, this, &frmPartneri::cmdDnevnik_Click); return true;
             default: break;
             }
-        } else if (o == TreeView1) {
+        } else {
             switch (k->key()) {
             case Qt::Key_F12: meniTipova(DataGrid1->mapToGlobal(QPoint(0, 0))); return true;
             case Qt::Key_Return:
